Picking the hamburger tool buttons out of the action's created widgets is written out separately in three places: when the action changes, after the menu is rebuilt, and when the action is triggered. In the trigger handler the selection is also tangled with opening the menu, two levels deep in a loop that handles at most one button. Please have the selection written once, and make the trigger handler read as first finding the button and then opening its menu. This is a pure cleanup: styling, menu assignment, the order in which buttons are considered and the popup fallback must stay as they are.

Three pieces of code start from `createdWidgets()`, cast each `QWidget` with `qobject_cast<QToolButton *>` and skip what is not a tool button. The `QAction::changed` handler does it to call `applyButtonStyle()`, the code after `buildMenu()` does it to hand over `builtMenu`, and the trigger handler does it to find a button it can press. The cast and the null check are the same each time, while what happens to the button is the only real difference.

In the first two places this costs only some nesting. The trigger handler suffers more. It has a `for` loop around an `if` that combines the null check with `widgetShownOnScreen(button)` and `button->isActiveWindow()`, and the body always ends in `return`. So the loop is really a search for the first suitable button, followed by one action on it. A reader has to get to the `return` at the bottom to see that a second button is never pressed.

I want one file-local function that takes the list of widgets and returns the tool buttons among them in the same order. I call it `toolButtonsAmong()` and put it in the anonymous namespace beside `ShownButtonMaximum`. It needs nothing from the private object except the list it is given, so it does not have to be a member, and no header has to change.

The other obvious route is to make `createdWidgets()` on the private object return tool buttons directly. That accessor is declared in a header, so other code may rely on its `QList<QWidget *>` type, and a tidy-up in this file should not alter it. I also don't want to replace the checked cast with a `static_cast`. The `createWidget()` function is a protected virtual, so a subclass could return some other kind of widget, and the present lines tolerate that by skipping it.

A helper that takes a callback for each button would suit the styling and the menu assignment, but not the trigger handler, which has to stop at the first match. Returning a list serves all three. The price is a second short list per call. An action has probably only a few buttons, and these calls happen on changes, rebuilds and triggers, so I accept that for the clearer code.

For the trigger handler I use `std::find_if` over the buttons with a predicate made of the two remaining conditions, `widgetShownOnScreen(button)` and `button->isActiveWindow()`. The null check disappears because the list holds only successful casts. What follows is a plain `if` on the found iterator, and its body is the old one with one level less indentation. The selection now ends before anything with side effects begins.

The delicate part is what happens after `pressRoutine()`. A connected slot may delete the button, and with it this object. The `QPointer` guard therefore stays, is created before `pressRoutine()` runs, and is checked before `pressed()` is emitted. The `return` stays unconditional inside the `if`. The new list and iterator are locals, and neither is read after the guard has been made, so nothing new touches a destroyed object. The comments about this remain true and stay with their statements.

Take a list of three widgets: a plain `QWidget`, a tool button that is hidden, and a tool button that is on screen in the active window. Under the present lines the first gives a null cast and fails the `if`, the second fails `widgetShownOnScreen()`, and the third is guarded and pressed. Under the new lines `toolButtonsAmong()` returns the two buttons, `find_if` passes over the hidden one and stops at the other, and that same button is guarded and pressed. On a change of the action, both versions call `applyButtonStyle()` for the two buttons and leave the plain widget alone.

If there are no created widgets, or only a button whose window is not active, the present loop runs out and execution reaches the part that emits `aboutToShowMenu()` itself. With the new lines `find_if` returns `buttons.cend()`, the `if` is skipped and the same code follows. After a rebuild with no buttons, the assignment loop has nothing to do in either version, and `menuEntryAction` still gets the new menu if it exists.

No result should differ, so existing tests should hold without adjustment. If I were to pin something down, it would be the trigger handler: with two tool bars, one hidden and one shown in the active window, triggering the action emits `aboutToShowMenu()` once and opens the menu from the shown button. A second useful check is that all buttons carry the same menu after a rebuild, since a button left out there would keep a pointer to a menu that the assignment to `builtMenu` has just deleted.

@@ -28,6 +28,20 @@
 // The largest size a shown button may take in a tool bar. A tool bar shows every widget of a
 // visible action again when it lays itself out, so a hidden button is squeezed to 0 × 0 instead.
 constexpr int ShownButtonMaximum = 9999999;
+
+// The tool buttons among the widgets created for the action, in the same order. Widgets of
+// another kind, which a subclass might create, are left out.
+QList<QToolButton *> toolButtonsAmong(const QList<QWidget *> &widgets)
+{
+    QList<QToolButton *> buttons;
+    buttons.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        if (auto *button = qobject_cast<QToolButton *>(widget)) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
 } // namespace
 
 ZHamburgerMenu::ZHamburgerMenu(QObject *parent)
@@ -40,11 +54,9 @@
     // A new priority is reported through changed() too, so the style of existing buttons is worked
     // out again here.
     connect(this, &QAction::changed, d.get(), [this]() {
-        const QList<QWidget *> widgets = createdWidgets();
-        for (QWidget *widget : widgets) {
-            if (auto *button = qobject_cast<QToolButton *>(widget)) {
-                d->applyButtonStyle(button);
-            }
+        const QList<QToolButton *> buttons = toolButtonsAmong(createdWidgets());
+        for (QToolButton *button : buttons) {
+            d->applyButtonStyle(button);
         }
     });
     connect(this, &QAction::triggered, d.get(), &ZHamburgerMenuPrivate::onTriggered);
@@ -353,11 +365,9 @@
     // The assignment deletes the previous menu, so the buttons and the menu entry must be given
     // the new one right after it.
     builtMenu = buildMenu();
-    const QList<QWidget *> widgets = createdWidgets();
-    for (QWidget *widget : widgets) {
-        if (auto *button = qobject_cast<QToolButton *>(widget)) {
-            button->setMenu(builtMenu.get());
-        }
+    const QList<QToolButton *> buttons = toolButtonsAmong(createdWidgets());
+    for (QToolButton *button : buttons) {
+        button->setMenu(builtMenu.get());
     }
     if (menuEntryAction) {
         menuEntryAction->setMenu(builtMenu.get());
@@ -573,21 +583,22 @@
         }
     }
 
-    const QList<QWidget *> widgets = createdWidgets();
-    for (QWidget *widget : widgets) {
-        auto *button = qobject_cast<QToolButton *>(widget);
-        if (button && widgetShownOnScreen(button) && button->isActiveWindow()) {
-            QPointer<QToolButton> guard(button);
-            // Emitting pressed() sends no event through the press filter, so its preparation is
-            // run by hand. The signal then makes the button open its menu.
-            listenerContainer->listenerFor<ButtonPressListener>()->pressRoutine(button);
-            if (guard) {
-                Q_EMIT guard->pressed();
-            }
-            // Ends here even if the button is gone: a slot may have deleted this object with it,
-            // so no member may be used after pressRoutine().
-            return;
-        }
+    const QList<QToolButton *> buttons = toolButtonsAmong(createdWidgets());
+    const auto reachable = std::find_if(buttons.cbegin(), buttons.cend(),
+        [](const QToolButton *button) {
+            return widgetShownOnScreen(button) && button->isActiveWindow();
+        });
+    if (reachable != buttons.cend()) {
+        QPointer<QToolButton> guard(*reachable);
+        // Emitting pressed() sends no event through the press filter, so its preparation is
+        // run by hand. The signal then makes the button open its menu.
+        listenerContainer->listenerFor<ButtonPressListener>()->pressRoutine(guard);
+        if (guard) {
+            Q_EMIT guard->pressed();
+        }
+        // Ends here even if the button is gone: a slot may have deleted this object with it,
+        // so no member may be used after pressRoutine().
+        return;
     }
 
     QPointer<ZHamburgerMenuPrivate> self(this);
